Suspending, withdrawing or returning a team reads the data files, may then copy the whole data folder as a backup, and only afterwards writes. If another program rewrites one of those files in between, its work is silently overwritten. When a suspended team is withdrawn for good, the wrong team can even be dropped from the list.

Such a change should be refused when a file it is about to replace has changed since the operation began. Report it as not saved, name the file, give no system error cause, write nothing and keep no backup.

The operations here work on images held in memory. readFiles loads the results file, the register and the suspended list into a Files object, the plan is worked out from those strings, and commit builds the new results from f.results by replacing one term block. Everything outside that block is written back as it was read.

That is correct only while the files on disk are still the ones that were read. Between the read and the write sits the optional backup, a copy of all of Data/, so the gap is not always a few microseconds. commit has no check at that point: it starts from f.results whatever the disk holds by then.

Another writer is a realistic case for this program. The register's name index already watches for a file that changes behind its back, and an older program uses the same data files. FileTransaction protects against a process that stops halfway, but it cannot know that the content it is given is out of date.

Take a withdrawal from term slot 0 with a backup requested. While the copy is being made, another program stores a game result in term slot 1. Today commit copies f.results, replaces only the block of slot 0 and writes the image, so slot 1 goes back to its old bytes and the caller gets Done. With the check, the stamp of Data/Seiseki.001 no longer matches, commit returns before it builds anything, and the caller gets NotSaved with that file named.

withdrawSuspended has a different form of the same problem. It keeps no image, but its index k was chosen before the copy and is used after it. Suppose the list holds teams A, B and C, k is 1, and another program removes A during the backup. The list is then B and C, and removeSuspended with k equal to 1 drops C instead of B. With a stamp taken before the backup, the size alone has gone from 3000 to 2000 bytes, so the operation stops and both teams stay.

fileio::fileStamp suits this well. It identifies a state of a file by device, inode, size and the times of its last change, without reading any content. I could read the three files again and compare the bytes, but that costs a second full read. I could also read again and plan again automatically, but the organiser picked a row in the line-up on the screen, and that row may now hold another team. Refusing is the safer answer, and the organiser can look again and repeat the request.

The order of stamping and reading matters. If I stamped a file after reading it, a rewrite between the two would be recorded as the expected state and would go unnoticed. So readFiles takes all three stamps before its first read. A rewrite during the reads then also leads to a refusal, and this covers the results file being read twice, once as a term block and once as a whole image. Stamping first also keeps the reported causes right, because SaveResult::failed takes its cause from the last failing call, and that is still the read.

The check belongs at the start of commit, since removeTeam and returnTeam both go through it and the backup is finished by then. It looks only at files that are about to be replaced. A plain withdrawal passes a null suspended pointer and leaves the list alone, so a change to the list is no reason to refuse it. The three checks are combined with &=, which keeps the first failure, so the file named follows the order in which readFiles reads them.

For the result I reuse LineUpOutcome::NotSaved, whose meaning already includes that nothing changed. No system call has failed, so I pass 0 as the cause explicitly; otherwise the default argument would pick up whatever lastFailure happens to hold. The callers already turn a failed SaveResult into NotSaved and keep the backup only after success, so the unused copy is removed by its destructor. The early return skips the invalidation of registerNames, which is harmless because that index compares the file's identity itself.

A missing suspended list is legitimate and counts as empty. fileStamp gives nothing for it, and two empty optionals compare equal, so suspending the first team into a folder without that file still works. If the file appears in the meantime, an empty optional meets a filled one and the change is refused. A change of permissions alone probably counts as a difference too, because it moves the change time; that costs one needless refusal and no data.

The check does not lock anything. A program that writes after the check, while the transaction is preparing its files, is still not noticed, and a same-size rewrite in place within one tick of the file system clock could in theory go unseen. Closing that completely would need a lock that every program respects. What this removes is the long exposure during the backup. Two comments also need correcting, since they say that every refusal comes before the backup, and this one is found after it.

A test can interleave the two writers without threads. The predicate given to fileio::testing::failWritesWhen is called for each write attempt, so it can rewrite a data file when it sees the first write under Backup/ and then answer false. The test should pin down NotSaved, the named file, a cause of 0, the other writer's bytes intact and no copy left in Backup/. It should do so for a removal, a return and withdrawSuspended. One more case should change only the suspended list during a plain withdrawal and expect Done.

@@ -3,9 +3,11 @@
  * whole results file, the team register and the suspended list into Files, so that any read
  * failure stops the change before anything is written. A change is planned with planRemoval or
  * planReturn, applied to the block, and every changed group's standings are reworked.
- * registerAfter then works out the register's first 200 records. Only after every refusal check is
- * an optional backup taken; commit then writes all changed files through one FileTransaction, and
- * the backup is kept only when that commit succeeded.
+ * registerAfter then works out the register's first 200 records. The optional backup is taken only
+ * after every check of the request and of the plan. commit then makes sure that no file it is about
+ * to replace was changed since it was read, for instance by another program during the backup, and
+ * writes all changed files through one FileTransaction. The backup is kept only when that commit
+ * succeeded.
  */
 #include "league/suspension.h"
 
@@ -93,8 +95,48 @@
     }
 }
 
+// The state of a data file at one moment; none while the file is missing.
+using Stamp = std::optional<fileio::FileStamp>;
+
+Stamp stampOf(const DataDir& dir, const char* relative) {
+    return fileio::fileStamp(dir.path(relative));
+}
+
+// Succeeds while the file is still in the state its stamp was taken in. Otherwise something else
+// rewrote, created or removed it since, and the result names it.
+SaveResult checkUnchanged(const DataDir& dir, const char* relative, const Stamp& before) {
+    if (stampOf(dir, relative) == before) return SaveResult::saved();
+    // No call failed, so there is no errno to pass on and the cause is 0.
+    return SaveResult::failed(relative, 0);
+}
+
+// The states of the files a change may replace, as they were before it read any of them.
+struct FileStamps {
+    Stamp results;
+    Stamp reg;
+    Stamp suspended;
+};
+
+FileStamps stampFiles(const DataDir& dir) {
+    FileStamps s;
+    s.results = stampOf(dir, files::kResults);
+    s.reg = stampOf(dir, files::kTeamRegister);
+    s.suspended = stampOf(dir, files::kSuspended);
+    return s;
+}
+
+// Checks the files in the order readFiles reads them; the first one that changed is named. The
+// suspended list counts only when the change replaces it.
+SaveResult checkFilesUnchanged(const DataDir& dir, const FileStamps& before, bool withSuspended) {
+    SaveResult unchanged = checkUnchanged(dir, files::kResults, before.results);
+    unchanged &= checkUnchanged(dir, files::kTeamRegister, before.reg);
+    if (withSuspended) unchanged &= checkUnchanged(dir, files::kSuspended, before.suspended);
+    return unchanged;
+}
+
 // Everything one change reads before it decides anything.
 struct Files {
+    FileStamps stamps;      // the files' states just before they were read
     std::string block;      // the term's 200 records
     std::string results;    // Data/Seiseki.001, long enough to hold that term
     std::string reg;        // Data/Info.001 as it is
@@ -105,6 +147,9 @@
 // is named in failure, and nothing has been decided yet.
 std::optional<Files> readFiles(const DataDir& dir, int termSlot, SaveResult& failure) {
     Files f;
+    // Taken before the first read, so that a file rewritten while it is being read is noticed by
+    // commit as well.
+    f.stamps = stampFiles(dir);
     bool readable = false;
     f.block = readTermBlock(dir, termSlot, &readable);
     // The image must reach past the term's last position, so that commit can replace the whole
@@ -148,6 +193,10 @@
 
 SaveResult commit(LeagueModel& m, const DataDir& dir, const Files& f, int termSlot, const std::string& block,
                   const std::string& reg, const std::string* suspended, bool scratch) {
+    // The new files are built from the bytes read earlier. Had one of them changed on disk since,
+    // replacing it would undo that change, so nothing is written then.
+    SaveResult unchanged = checkFilesUnchanged(dir, f.stamps, suspended != nullptr);
+    if (!unchanged) return unchanged;
     // The new block overwrites only this term's records, starting at its position 1; other terms
     // stay as read.
     std::string results = f.results;
@@ -174,8 +223,10 @@
 
 }  // namespace
 
-// Every refusal (bad request, unreadable file, planning refusal, full list) is found before the
-// backup is taken, so a refused removal leaves neither changed files nor a backup.
+// A bad request, an unreadable file, a planning refusal and a full list are all found before the
+// backup is taken. A file that changed on disk since it was read is found only by commit, after the
+// backup, and that copy is not kept. Either way a refused removal writes no data file and leaves no
+// backup.
 LineUpResult removeTeam(LeagueModel& m, const DataDir& dir, const LineUpRequest& at, Leaving how,
                         BackupMoment backupAt) {
     if (!validRequest(at)) return {};
@@ -256,10 +307,14 @@
 LineUpResult withdrawSuspended(LeagueModel& m, const DataDir& dir, int k, BackupMoment backupAt) {
     // This bound comes from the model's count; no file is read before removeSuspended.
     if (k < 0 || k >= m.suspendedCount) return {};
+    // k was chosen before the backup and is used after it. In a list that changed in between,
+    // record k could be another team, so the list must still be in this state by then.
+    const Stamp before = stampOf(dir, files::kSuspended);
     auto backup = backupFirst(dir, backupAt, BackupOperation::Withdrawal);
     if (backup && !*backup) return {LineUpOutcome::BackupFailed, backup->result()};
     LineUpResult r;
-    r.saved = removeSuspended(m, dir, k);
+    r.saved = checkUnchanged(dir, files::kSuspended, before);
+    if (r.saved) r.saved = removeSuspended(m, dir, k);
     r.outcome = r.saved ? LineUpOutcome::Done : LineUpOutcome::NotSaved;
     if (r.saved && backup) backup->keep();
     return r;
